The CSV fuzz target covers only part of what the reader promises. It drops the row number passed to the handler, so wrong numbering goes unnoticed. Its handler always returns true, so stopping at a chosen row is never exercised. It also ignores the result of `finish()` and never holds the result of `read()` against the reader's error state, so a reading that ends early without a reason can pass as a success. Row numbers, early stops and these return values should be checked like the cells are, for text that arrives whole or in small pieces, with the existing checks kept.

The target compares cells thoroughly, but `CsvReader` gives its callers more than cells. The handler receives a row number, it may return false to end the reading, and both `read()` and `finish()` return a bool. In the present lambda the `int` parameter has no name and the last statement is `return true`. The result of `finish()` is discarded, and the result of `read()` only decides whether the loop goes on and whether `finish()` is called. A fault in any of these would pass through a fuzzer that looks busy and clean.

The row number is the easiest of these to get wrong, because an empty line counts as a row but is not handed over. Take the five bytes of `a`, LF, LF, `b`, LF. The target records the rows `a` and `b`, and the reader should number them 1 and 3. If it gave 2 for `b`, or if the number changed with how the bytes were cut, `whole.rows == pieces.rows` would still hold. I keep the numbers in `Outcome` beside the rows, so this input must give the same rising numbers in one piece and in small pieces alike.

I store the numbers in a vector of their own rather than pairing each with its cells. The round trip must compare cells without numbers, since the text written back has no empty lines and `b` becomes row 2 there. With separate vectors, `again.rows == whole.rows` keeps its exact meaning. The written text then allows a stronger rule: every row in it is quoted, so none is an empty line, and its numbers must run from 1 without a gap. That catches a reader whose numbering of text without empty lines is wrong in the same way for both ways of cutting the text.

Inside the handler I also check each number as it arrives: it must be greater than the one before, or greater than 0 for the first row. This runs before it is known whether the text will fail later, so inputs that end in an error still test the numbering of the rows they deliver. The numbers from failed readings are not compared between the two ways of cutting, because the number of rows delivered before an error depends on the pieces.

For early stops, `readInPieces` takes one more argument, the count of rows after which the handler returns false. It defaults to 0, which the count can never equal once a row has been recorded, so the existing calls still read to the end. The handler also checks that it is never called again after it has asked to stop. A separate reading function would duplicate the loop and the limit checks, so one more argument is the smaller cost.

The stop position has to vary between inputs and stay repeatable. I take `size % whole.rows.size() + 1`, which always lies between 1 and the number of rows, and I skip the test when there are no rows. For the four bytes `a`, LF, `b`, LF the size is 4 and there are two rows, so the handler stops at row 1. Today no call ever stops there. With the stop, the outcome must be the single row `a` with number 1, no error and no second call. I run this both in one piece and in small pieces, because with one piece the row `b` is already inside the reader when the handler returns false.

The stop test runs only on text that has been read without an error. With broken text, whether the fault is found before or after the chosen row probably depends on how much arrives at once, so an expectation there would be shaky. On sound text, the rows before the stop must equal the first rows of the full reading.

The return values follow from the header's contract: `read()` returns false once the reading has stopped, and `failed()` tells whether that was for an error. After each piece, `going` must therefore be true exactly when the handler has not stopped and the reader has not failed. `finish()` must agree with `failed()` too, with one exception. If the handler stops at a last row without a line break, the stop happens inside `finish()`, and the contract does not settle what it returns then, so I leave that case unchecked.

I considered comparing the error messages as well, but I leave that comparison at whether there is an error. If one text breaks two rules, the pieces may decide which is noticed first, and that should be settled in the reader before the fuzzer insists on it. The added readings cost up to two more passes per sound input, which seems acceptable for a fuzz target. The comment at the top lists the rules, so it has to grow with them.

@@ -1,9 +1,13 @@
 // libFuzzer target for the CSV reader. Whatever the bytes:
 //   - reading them in any pieces fails where reading them in one piece fails,
-//     and otherwise gives the same rows;
+//     and otherwise gives the same rows with the same row numbers;
 //   - no row holds more cells or characters than the reader allows;
+//   - row numbers are at least 1 and grow from row to row;
+//   - the reading ends early only for an error or because the handler asked,
+//     and what read() and finish() return agrees with that;
+//   - a reading the handler stops gives the rows up to there and no error;
 //   - the rows, written back with every cell quoted and its quotes doubled,
-//     read back as the same rows.
+//     read back as the same rows, numbered from 1 without a gap.
 // A broken rule stops the run with a trap, which libFuzzer reports as a crash.
 
 #include "exchange/CsvReader.h"
@@ -26,20 +30,29 @@
 struct Outcome
 {
     std::vector<QStringList> rows;
+    // The row number handed over with each of the rows.
+    std::vector<int> numbers;
+    // Whether the handler asked to stop.
+    bool stopped = false;
     QString error;
 };
 
-Outcome readInPieces(QByteArrayView bytes, uint32_t seed, bool whole)
+// The handler asks to stop once it has stopAfter rows; with 0 it never does.
+Outcome readInPieces(QByteArrayView bytes, uint32_t seed, bool whole, size_t stopAfter = 0)
 {
     Outcome outcome;
-    CsvReader reader([&outcome](const QStringList &cells, int) {
+    CsvReader reader([&outcome, stopAfter](const QStringList &cells, int row) {
+        check(!outcome.stopped);
+        check(row > (outcome.numbers.empty() ? 0 : outcome.numbers.back()));
         check(cells.size() <= CsvReader::kMostColumns);
         qsizetype length = 0;
         for (const QString &cell : cells)
             length += cell.size();
         check(length <= CsvReader::kLongestRow);
         outcome.rows.push_back(cells);
-        return true;
+        outcome.numbers.push_back(row);
+        outcome.stopped = outcome.rows.size() == stopAfter;
+        return !outcome.stopped;
     });
     qsizetype at = 0;
     bool going = true;
@@ -48,10 +61,15 @@
         const qsizetype piece = whole ? bytes.size() : qsizetype(seed >> 16) % 9 + 1;
         const qsizetype take = std::min(piece, bytes.size() - at);
         going = reader.read(bytes.sliced(at, take));
+        check(going == (!outcome.stopped && !reader.failed()));
         at += take;
     }
-    if (going)
-        reader.finish();
+    if (going) {
+        const bool finished = reader.finish();
+        // The reader does not say what finish() returns when the handler
+        // stops at a last row without a line break.
+        check(outcome.stopped || finished == !reader.failed());
+    }
     outcome.error = reader.error();
     return outcome;
 }
@@ -69,6 +87,21 @@
     if (!whole.error.isEmpty())
         return 0;
     check(whole.rows == pieces.rows);
+    check(whole.numbers == pieces.numbers);
+
+    if (!whole.rows.empty()) {
+        const size_t stopAfter = size % whole.rows.size() + 1;
+        Outcome first = whole;
+        first.rows.resize(stopAfter);
+        first.numbers.resize(stopAfter);
+        for (const bool inOnePiece : {true, false}) {
+            const Outcome cut = readInPieces(bytes, uint32_t(size), inOnePiece, stopAfter);
+            check(cut.stopped);
+            check(cut.error.isEmpty());
+            check(cut.rows == first.rows);
+            check(cut.numbers == first.numbers);
+        }
+    }
 
     QString text;
     for (const QStringList &row : whole.rows) {
@@ -81,5 +114,8 @@
     const Outcome again = readInPieces(written, 1, true);
     check(again.error.isEmpty());
     check(again.rows == whole.rows);
+    // No written line is empty, so no row number is passed over.
+    for (size_t i = 0; i < again.numbers.size(); ++i)
+        check(again.numbers[i] == int(i) + 1);
     return 0;
 }
